When a save sweep fails, its report is hard to use. Mismatching contents are printed whole, although the files may be binary. A child that crashed shows up only as an unexpected status, leftover temporaries are not named, and a failed group of simultaneous writers yields a bare false.

Sweep failures should say how the child ended, where the file departs from the expected content and which temporaries remain. The simultaneous run should name on standard error each writer that failed and how it ended. A child that cannot be started must no longer count as a successful save, and an interrupted wait must not fail a writer.

SweepWriter runs a save many times, each time with a different fault, so the value of a failure lies in knowing which run broke and in what manner. The checks themselves are sound. What they report is thin, and sometimes it is far too long at the same time. I want to keep the checks and make each failure readable without a debugger.

The first weak spot is content. The check lambda compares Content(path) with fresh or old through EXPECT_EQ, so GoogleTest prints both optional strings in full. SweepWriter serves tests of settings files, a registry hive, a driver configuration and a service log, and at least some of those contents are probably binary. Two long escaped strings say little about whether the file is torn, missing, or simply the wrong one of the two versions.

Take an append where the old file has 100 bytes and the new one 140, and suppose a cut write leaves 110 bytes behind while the save reports failure. Today both contents are printed, 110 bytes and 100 bytes, under "not saved, but not the old file". With the new helper Holds, the message says that the file has 110 bytes instead of 100 and differs from byte 100 on, quotes the ten extra bytes, and gives "the end of the file" as what should have been there.

Holds separates the cases that matter for an atomic save. A missing file is reported as missing. A file that equals the other version is reported as wholly that other version, which points at a wrong return value rather than at a torn write. A file where none should exist is reported with its size. Only the remaining case needs the offset and the two excerpts. The pass condition is still equality of the two optionals, so no run that passes or fails today changes its verdict because of Holds.

An excerpt is limited to 24 bytes, and everything outside printable ASCII, together with the quote and the backslash, is written as a hexadecimal escape. I test the byte range directly instead of calling isprint, because the result should not depend on the locale that a test happens to set. If the offset lies at the end of one content, the excerpt says so, since an empty pair of quotes would be easy to misread.

The second weak spot is the child's end. RunInChild turns the wait status into an exit code and gives -1 for anything that is not a normal exit. The lambda then fails with only the label, for example "write 2". If the save crashes with a segmentation fault in its error path, the raw status contains signal 11, but that number is gone by the time the check runs.

I therefore keep the raw wait status inside the file and convert it as late as possible. WaitStatusInChild does the fork and returns the raw status, ExitCode does the conversion that RunInChild does now, and HowEnded puts the status into words. For the crash above, if the save makes three writes, the label becomes "write 2 of 3 failing with" plus the system's text for ENOSPC, followed by a statement that the save was ended by signal 11, with the signal's name in parentheses.

Returning a richer type from RunInChild would be the obvious alternative. However, RunInChild is declared in the header with an int result and a documented meaning for 0, 1 and kKilledStatus, and tests may compare against those values. Its signature and those results stay as they are, and the sweep uses the internal function instead.

While reading the wait code I find a real hole. The status starts at 0, and a failed fork gives child the value -1. The call waitpid(-1, ...) then waits for any child, and with no children it fails with ECHILD. The status is still 0, which WIFEXITED reads as a normal exit with code 0. So a save that never ran is reported as successful, contrary to the comment that an unreadable status gives -1. Describing the child's end honestly means closing this hole.

WaitFor therefore starts from kNoStatus, which is -1, and calls waitpid only for a positive process id. On the usual Linux encoding, -1 reads neither as a normal exit nor as a signal, so ExitCode gives -1 and HowEnded says that the child did not run or could not be waited for. WritersAtOnceAllSucceed already uses -1 as its starting status, so this choice matches what the file does elsewhere. In a sweep, such a run now fails on the status check instead of being compared with the new file as if it had been saved.

WritersAtOnceAllSucceed has the same lack of detail. It folds everything into one bool, and its callers wrap it in EXPECT_TRUE, so the log shows only that the value was false. I print one line on standard error for each failed writer, with its number and HowEnded's text. I prefer this to ADD_FAILURE because the function promises a bool, and a caller that expects false should still be able to pass.

To name the writer correctly, the list of children has to keep failed forks too. Today they are skipped, which shifts the position of every later child. With the -1 entries kept, the position in the list is the writer's number, and WaitFor turns such an entry into a failed writer, so the separate size comparison is no longer needed. The loop still waits for every started child after a failure. It also gains the EINTR retry that RunInChild already has, so a signal that interrupts the parent's wait no longer turns a good writer into a failed one.

The remaining messages follow the same pattern. NoTemporaries passes exactly when Temporaries returns an empty list, and otherwise lists the names it found. The check that the save changes something becomes a plain inequality with the file size in the message, because printing two equal contents in full helps nobody. The kill runs still demand kKilledStatus, and their message now also says how the child really ended.

The existing sweeps should pass as before, because the conditions on content, temporaries and exit codes are equivalent for every child that starts. The parts worth pinning down in tests are a child that raises a signal, which must still give -1 from RunInChild, and a group in which one writer returns false, where the result must be false and standard error must name that writer. A deliberately torn file would show that the reported offset is the first differing byte.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -134,7 +136,45 @@
     return sys::FileCalls::Rename(from, to);
 }
 
-int RunInChild(FaultyFileCalls& calls, const std::function<bool()>& save) {
+namespace {
+
+// Stands for the wait status of a child that did not start or could not be waited for; it reads
+// neither as an exit nor as a signal.
+constexpr int kNoStatus = -1;
+
+// The raw wait status of `child`, the result of a fork that may have failed.
+int WaitFor(pid_t child) {
+    int status = kNoStatus;
+    if (child > 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Says in words what a raw wait status means, to follow "the save" or "writer 1".
+std::string HowEnded(int ended) {
+    if (WIFSIGNALED(ended)) {
+        const int signal = WTERMSIG(ended);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(ended)) {
+        return "did not run or could not be waited for";
+    }
+    switch (WEXITSTATUS(ended)) {
+        case 0:
+            return "reported success";
+        case 1:
+            return "reported failure";
+        case FaultyFileCalls::kKilledStatus:
+            return "was killed at the byte limit";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(ended));
+    }
+}
+
+// Runs the save as RunInChild does, but keeps the raw wait status for HowEnded.
+int WaitStatusInChild(FaultyFileCalls& calls, const std::function<bool()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The calls are installed only in the child, so its counts and failures never reach the
@@ -143,12 +183,19 @@
         const bool saved = save();
         ::_exit(saved ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits through a signal, or whose status cannot be read, gives -1, which matches
-    // neither 0, 1 nor kKilledStatus.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(child);
+}
+
+// A child that exits through a signal, or whose status cannot be read, gives -1, which matches
+// neither 0, 1 nor kKilledStatus.
+int ExitCode(int ended) {
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+}  // namespace
+
+int RunInChild(FaultyFileCalls& calls, const std::function<bool()>& save) {
+    return ExitCode(WaitStatusInChild(calls, save));
 }
 
 namespace {
@@ -178,6 +225,66 @@
     return found;
 }
 
+// The first bytes of the content from `offset` on, quoted, with unprintable ones as \xNN.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "the end of the file";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : content.substr(offset, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Passes when the file is `expected`; otherwise says whether it is missing, wholly the `other`
+// version, or where it departs from the expected one.
+testing::AssertionResult Holds(const std::string& path, const std::optional<std::string>& expected,
+                               const std::optional<std::string>& other) {
+    const std::optional<std::string> now = Content(path);
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!now) {
+        return testing::AssertionFailure() << "the file is missing";
+    }
+    if (now == other) {
+        return testing::AssertionFailure() << "the file is wholly the other version";
+    }
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "there is a file of " << now->size() << " bytes where none should be";
+    }
+    const auto differs =
+        std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - now->begin());
+    return testing::AssertionFailure()
+           << "the file has " << now->size() << " bytes instead of " << expected->size()
+           << " and differs from byte " << offset << " on: " << Excerpt(*now, offset)
+           << " instead of " << Excerpt(*expected, offset);
+}
+
+// Passes when no temporary file is left; otherwise names those that are.
+testing::AssertionResult NoTemporaries(const std::string& path) {
+    const std::vector<std::string> found = Temporaries(path);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still there:";
+    for (const std::string& name : found) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
 const char* NameOf(FileCall call) {
     switch (call) {
         case FileCall::Write:
@@ -212,20 +319,22 @@
             }
             std::_Exit(write(writer) ? 0 : 1);
         }
-        if (child > 0) {
-            children.push_back(child);
-        }
+        // A fork that failed is kept too, so that the position in the list is the writer's number.
+        children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
-    // A fork that failed leaves the list short, so the result is false.
-    bool all = static_cast<int>(children.size()) == writers;
+    bool all = true;
+    int number = 0;
     for (const pid_t child : children) {
-        int status = -1;
-        // all is placed last so that waitpid still runs for every child after a failure, and every
-        // child is reaped.
-        all = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && all;
+        // The loop goes on after a failure, so that every child is reaped. A fork that failed
+        // counts as a failed writer.
+        const int ended = WaitFor(child);
+        if (ExitCode(ended) != 0) {
+            std::cerr << "writer " << number << " " << HowEnded(ended) << "\n";
+            all = false;
+        }
+        ++number;
     }
     return all;
 }
@@ -244,18 +353,21 @@
     ASSERT_TRUE(fresh.has_value());
     // If the save did not change the content, old and new could not be told apart in the checks
     // below.
-    ASSERT_NE(fresh, old) << "the save changes nothing";
+    ASSERT_TRUE(fresh != old) << "the save changes nothing in " << fresh->size() << " bytes";
     ASSERT_GT(counted.Count(FileCall::Write), 0);
 
-    auto check = [&](int status, const std::string& what) {
+    // Takes the raw wait status, so that a failure can say how the child ended.
+    auto check = [&](int ended, const std::string& what) {
+        const int status = ExitCode(ended);
         if (status == 0) {
-            EXPECT_EQ(Content(path), fresh) << what << ": reported saved, but not the new file";
+            EXPECT_TRUE(Holds(path, fresh, old)) << what << ": reported saved, but not the new file";
         } else {
-            EXPECT_TRUE(status == 1 || status == FaultyFileCalls::kKilledStatus) << what;
-            EXPECT_EQ(Content(path), old) << what << ": not saved, but not the old file";
+            EXPECT_TRUE(status == 1 || status == FaultyFileCalls::kKilledStatus)
+                << what << ": the save " << HowEnded(ended);
+            EXPECT_TRUE(Holds(path, old, fresh)) << what << ": not saved, but not the old file";
         }
         if (status == 1) {
-            EXPECT_TRUE(Temporaries(path).empty()) << what << ": a failed save left files";
+            EXPECT_TRUE(NoTemporaries(path)) << what << ": a failed save left files";
         }
     };
     for (const FileCall call :
@@ -265,8 +377,12 @@
         for (int n = 1; n <= counted.Count(call); ++n) {
             setUp();
             FaultyFileCalls calls(path);
-            calls.FailNth(call, n, call == FileCall::Write ? ENOSPC : EIO);
-            check(RunInChild(calls, save), std::string(NameOf(call)) + " " + std::to_string(n));
+            const int error = call == FileCall::Write ? ENOSPC : EIO;
+            calls.FailNth(call, n, error);
+            check(WaitStatusInChild(calls, save),
+                  std::string(NameOf(call)) + " " + std::to_string(n) + " of " +
+                      std::to_string(counted.Count(call)) + " failing with " +
+                      std::strerror(error));
         }
     }
     // For an append, only the new tail counts. For example, old 100 bytes and fresh 140 bytes give
@@ -281,17 +397,18 @@
             // An append is cut short on its first write instead of being killed, and the file must
             // then be wholly old or wholly new.
             calls.ShortenNthWrite(1, bytes);
-            check(RunInChild(calls, save), "a write cut after " + what);
+            check(WaitStatusInChild(calls, save), "a write cut after " + what);
             continue;
         }
         calls.KillAfterBytes(bytes);
-        const int status = RunInChild(calls, save);
-        EXPECT_EQ(status, FaultyFileCalls::kKilledStatus) << what;
-        check(status, "killed after " + what);
+        const int ended = WaitStatusInChild(calls, save);
+        EXPECT_EQ(ExitCode(ended), FaultyFileCalls::kKilledStatus)
+            << what << ": the save " << HowEnded(ended);
+        check(ended, "killed after " + what);
         // The next save (of the same change) cleans up after the killed one.
         ASSERT_TRUE(save()) << what;
-        EXPECT_EQ(Content(path), fresh) << what;
-        EXPECT_TRUE(Temporaries(path).empty()) << what << ": the killed save's file stays";
+        EXPECT_TRUE(Holds(path, fresh, old)) << what << ": the save after the killed one";
+        EXPECT_TRUE(NoTemporaries(path)) << what << ": the killed save's file stays";
     }
 }
 
